The suite that holds the memory and SQLite settings stores to one contract never calls VisitSection, although readers of long numbered lists depend on it. A store could visit keys in the wrong order, take a key prefix as a pattern, or show half of a transaction, and the shared tests would still pass.

Extend the suite so both stores must agree on what a walk over a section hands out: its order, kinds, prefix matching and behaviour around transactions. Use walks also to confirm that removals, failed commits, other writers and a full disk leave exactly the expected values. The stores stay unchanged.

SettingsStore has two styles of reading. One asks for a single name through ReadInt, ReadString or HasValue, and the other hands out a whole section through VisitSection. The existing checks I build on mostly take the first style. They ask whether "Sound" reads as "loud" or whether "Entry" is gone, and such a question can only confirm or deny a name that the test already thought of.

That leaves a real gap, because StoredList documents that it walks its numbered lists through VisitSection, in the store's key order and in one pass. The memory store stands in for the SQLite store in tests, so if the two differ in how they walk, a test of a list proves little about the program. The contract suite is the place to pin this down, since it runs the same body against both stores.

ReadSection looks like the shorter route, as it already returns a collected SectionValues. However, the interface lets a store return nothing from it, and the memory store keeps that default. A shared test built on ReadSection would therefore have no values to compare for one of the two stores. VisitSection is pure virtual and both stores implement it, so it is the right entry point for a shared check.

The visitor receives a string_view for the key and a Value whose text is also a view. I should not rely on either after the call returns, so the helper WalkSection copies each one into a Visited, which holds the key and a variant of int and std::string. The variant keeps the kind as part of equality: the integer 17 and the text "17" are different values, and a comparison that flattened both to text would lose that difference.

WalkSection also checks the return value of VisitSection. A false result means that the section was not read to its end, and a shortened list could otherwise pass for a complete one. A value of kind Other is reported as a failure too, because these tests write integers and texts, and any other kind means that the store has misread its own data. A PrintTo overload makes a mismatch show keys and values instead of raw bytes.

Order needs an example where numeric order and byte order disagree. With "Entry #1", "Entry #10" and "Entry #2" stored, the walk must give exactly that sequence, because '0' follows the shared "Entry #1" and the byte '1' sorts before '2'. The present lines do not ask this question at all, so a store that returned 1, 2, 10 goes unnoticed. Under the new test it fails with the two lists printed. I write the keys out of order so that insertion order cannot pass for key order.

The edges of a prefix range deserve their own neighbours. "Entry " ends just before the '#', and "Entry $1" uses the next byte after '#', so they sit directly on either side of the range for "Entry #". The key "entry #1" differs only in case, and two further sections have names close to "__LOG file". A prefix that is itself a complete key, "Entry #1", must give both that key and "Entry #10", while "Entry #3" must give nothing, since only other sections hold it.

Wildcards are the other likely trap for a store backed by SQL. If a prefix were matched as a LIKE pattern without escaping, "50%" would also match "500 end". The new test stores "50% end" as 1 and "500 end" as 2, then expects a single visit to "50% end" with the value 1. The other pairs cover the underscore, the GLOB characters and a non-ASCII letter whose case must count. VisitSection promises keys that start with the prefix, so taking those bytes literally follows from the contract.

The test with unusual names already writes 289 pairs and reads each one back. Reading by exact name cannot show that a walk stays inside its section or that it reaches the empty key. Replaying the same counter gives the expected number for each pair, and sorting the expected entries by std::string comparison gives the byte order. The first key of the first section, " leading", must therefore come with 1, and each of the 17 sections must yield exactly its own 17 entries.

Transactions need two separate checks. On the writer's own thread, a walk must show uncommitted writes, both while a nested StoreTransaction is open and after it closes, and the outer commit must still succeed afterwards. On another thread, a walk must show a transaction whole or not at all. For the second check a writer sets "first" and "second" to the same round number in each transaction, and the walking thread counts every result where the two differ or one is missing.

I count torn walks instead of asserting inside that loop. An ASSERT that returned while the writer thread was still joinable would end in std::terminate and hide the actual failure. The failure counter is written only by the writer thread and read after join, so a plain int is enough. The number of rounds is fixed at 200 so that the test always ends. It does not guarantee a particular interleaving, and the own-thread test covers the deterministic part.

Walks also sharpen several existing checks, because they reveal keys that nobody named. After a failed commit in the memory store, the present condition checks "kept", "new" and "k", so a stray fourth key would go unnoticed. Comparing the whole of "S" with one entry, "kept" holding "1", closes that. On the full disk the loop looks for "big", "huge", "after" and "alone", and the walk adds that exactly "k" with "old" and "warm" with "up" remain. "warm" belongs there because its write succeeds before the file size limit is set. I keep all the older checks beside the new ones.

The SQLite snapshot test already shows that ReadSection does not leave a transaction open. I want the same for a direct walk, since a scan statement that was stepped but neither run to its end nor reset could hold an old view of the file. With "v" at 2, the store walks once, the other store writes 3, and the next walk must give 3. Removal is similar: inside the transaction the removed section walks as empty, while "__Running call #2" still gives "Home".

The production code stays as it is, so the expectations rest on what the interface promises: key order, starting with the prefix, and transactions that other threads wait for. The SQLite implementation's scan probably uses a key range with binary comparison, which satisfies all of this, but that still has to be confirmed by running both instances of the suite. The only supporting changes are the standard headers for sorting, string views, pairs, variants and vectors, and the opening comment, which should mention walks among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Runs one contract suite against both the memory and the SQLite settings store. It covers
  * defaults for missing or mistyped values, the full int range, arbitrary bytes in names and texts,
+ * walks that visit the values of a section in key order, whole or under a key prefix,
  * case-sensitive names, visibility across threads, nested StoreTransactions, numbered-name queries
  * and section removal. A memory-store test checks that its injected commit and write failures undo
  * a transaction whole. SQLite-only tests cover file mode, killed writers, two processes on one
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,7 +24,12 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MemorySettingsStore.h"
@@ -45,6 +52,48 @@
 // Lets gtest print the parameter by its name rather than as raw bytes.
 void PrintTo(const StoreFactory& f, std::ostream* os) {
     *os << f.name;
+}
+
+// One value as VisitSection hands it over, copied because the views may end with the call.
+struct Visited {
+    std::string key;
+    // The alternative is the kind, so the int 17 and the text "17" compare unequal.
+    std::variant<int, std::string> value;
+
+    bool operator==(const Visited&) const = default;
+};
+
+void PrintTo(const Visited& v, std::ostream* os) {
+    *os << v.key << " = ";
+    if (const int* number = std::get_if<int>(&v.value)) {
+        *os << *number;
+    } else {
+        *os << '"' << std::get<std::string>(v.value) << '"';
+    }
+}
+
+using Walk = std::vector<Visited>;
+
+// Everything one VisitSection call visits, in the order of the visits.
+Walk WalkSection(const SettingsStore& store, const std::string& section,
+                 const std::string& keyPrefix = {}) {
+    Walk walk;
+    const bool whole = store.VisitSection(
+        section, keyPrefix, [&](std::string_view key, const SectionValues::Value& value) {
+            switch (value.kind) {
+                case SectionValues::Kind::Int:
+                    walk.push_back({std::string(key), value.number});
+                    break;
+                case SectionValues::Kind::Text:
+                    walk.push_back({std::string(key), std::string(value.text)});
+                    break;
+                case SectionValues::Kind::Other:
+                    ADD_FAILURE() << key << " is neither an integer nor a text";
+                    break;
+            }
+        });
+    EXPECT_TRUE(whole) << "section \"" << section << "\" was not read to its end";
+    return walk;
 }
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreFactory> {
@@ -82,6 +131,11 @@
     s.WriteString("All entries", "Sound", "loud");
     EXPECT_EQ(s.ReadInt("All entries", "Sound", 9), 9);
     EXPECT_EQ(s.ReadString("All entries", "Sound", ""), "loud");
+
+    // A walk shows each key once, with its latest kind; a section without values has none to show.
+    EXPECT_EQ(WalkSection(s, "All entries"),
+              (Walk{{"Last connect", "<unknown>"}, {"Sound", "loud"}, {"Total costs", "12.50"}}));
+    EXPECT_EQ(WalkSection(s, "No section"), Walk{});
 }
 
 TEST_P(SettingsStoreContract, IntegersKeepTheirFullRange) {
@@ -128,6 +182,17 @@
             ASSERT_EQ(m_store->ReadInt(section, key, -1), ++n) << section << " / " << key;
         }
     }
+    // A walk gives each section exactly its own 17 keys, in byte order.
+    n = 0;
+    for (const auto& section : names) {
+        Walk expected;
+        for (const auto& key : names) {
+            expected.push_back({key, ++n});
+        }
+        std::sort(expected.begin(), expected.end(),
+                  [](const Visited& a, const Visited& b) { return a.key < b.key; });
+        EXPECT_EQ(WalkSection(*m_store, section), expected) << section;
+    }
     // CR LF, tab, quotes, backslash, separators, non-ASCII text and 5000 more bytes.
     const std::string text = "line1\r\nline2\t\"x\" \\ / = ; # [s] % ä€ " + std::string(5000, 'z');
     m_store->WriteString("Büro – Köln", "Description", text);
@@ -217,6 +282,107 @@
     EXPECT_EQ(seenCount, 1);
     EXPECT_EQ(seenRecord, "Office");
     EXPECT_EQ(s.ReadString("__LOG file", "User #1", ""), "jane");
+}
+
+TEST_P(SettingsStoreContract, AWalkVisitsTheKeysWithThePrefixInKeyOrder) {
+    SettingsStore& s = *m_store;
+    // Written out of order. "Entry " and "Entry $1" lie right before and right after the keys that
+    // start with "Entry #".
+    s.WriteString("__LOG file", "User #1", "jane");
+    s.WriteString("__LOG file", "Entry #2", "Home");
+    s.WriteString("__LOG file", "Entry $1", "after");
+    s.WriteString("__LOG file", "entry #1", "other case");
+    s.WriteString("__LOG file", "Entry #10", "");
+    s.WriteInt("__LOG file", "Entry #1", 7);
+    s.WriteString("__LOG file", "Entry ", "before");
+    s.WriteInt("__LOG file", "Anzahl", 10);
+    // Sections with similar names keep their values to themselves.
+    s.WriteString("__LOG file #2", "Entry #3", "x");
+    s.WriteString("__LOG fil", "Entry #3", "x");
+
+    // Byte order puts #10 before #2, and an empty text is visited like any other value.
+    EXPECT_EQ(WalkSection(s, "__LOG file", "Entry #"),
+              (Walk{{"Entry #1", 7}, {"Entry #10", ""}, {"Entry #2", "Home"}}));
+    // A whole key is a prefix too, of itself and of longer keys.
+    EXPECT_EQ(WalkSection(s, "__LOG file", "Entry #1"),
+              (Walk{{"Entry #1", 7}, {"Entry #10", ""}}));
+    EXPECT_EQ(WalkSection(s, "__LOG file", "Entry #3"), Walk{});
+    // Without a prefix the walk covers the section; capitals sort before small letters.
+    EXPECT_EQ(WalkSection(s, "__LOG file"), (Walk{{"Anzahl", 10},
+                                                  {"Entry ", "before"},
+                                                  {"Entry #1", 7},
+                                                  {"Entry #10", ""},
+                                                  {"Entry #2", "Home"},
+                                                  {"Entry $1", "after"},
+                                                  {"User #1", "jane"},
+                                                  {"entry #1", "other case"}}));
+}
+
+TEST_P(SettingsStoreContract, AWalkTakesItsPrefixLiterally) {
+    // Each prefix comes with a start of a key that it would match only as a pattern or when
+    // letter case did not count.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"50%", "500"}, {"a_c", "abc"},  {"a*c", "abbc"},
+        {"a?c", "axc"}, {"[ab]", "a"}, {"Bü", "BÜ"},
+    };
+    for (const auto& [prefix, lookalike] : cases) {
+        m_store->WriteInt("S", prefix + " end", 1);
+        m_store->WriteInt("S", lookalike + " end", 2);
+    }
+    for (const auto& [prefix, lookalike] : cases) {
+        EXPECT_EQ(WalkSection(*m_store, "S", prefix), (Walk{{prefix + " end", 1}})) << prefix;
+    }
+}
+
+TEST_P(SettingsStoreContract, AWalkSeesTheOpenTransactionOfItsOwnThread) {
+    SettingsStore& s = *m_store;
+    s.WriteInt("__LOG file", "Anzahl", 1);
+    s.WriteString("__LOG file", "Entry #1", "Office");
+    const Walk expected = {{"Anzahl", 2}, {"Entry #1", "Office"}, {"Entry #2", "Home"}};
+    {
+        StoreTransaction outer(s);
+        s.WriteInt("__LOG file", "Anzahl", 2);
+        {
+            StoreTransaction inner(s);
+            s.WriteString("__LOG file", "Entry #2", "Home");
+            EXPECT_EQ(WalkSection(s, "__LOG file"), expected);
+        }
+        EXPECT_EQ(WalkSection(s, "__LOG file"), expected);
+        // The walks do not keep the transaction from committing.
+        EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(WalkSection(s, "__LOG file"), expected);
+}
+
+TEST_P(SettingsStoreContract, AWalkNeverSeesHalfOfAnotherThreadsTransaction) {
+    SettingsStore& s = *m_store;
+    constexpr int kRounds = 200;
+    // Both values of a round are the same number, so two different ones mean a torn walk.
+    const auto writeRound = [&s](int round) {
+        StoreTransaction transaction(s);
+        s.WriteInt("Pair", "first", round);
+        s.WriteInt("Pair", "second", round);
+        return transaction.Commit();
+    };
+    ASSERT_TRUE(writeRound(0));
+    int failed = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            failed += writeRound(round) ? 0 : 1;
+        }
+    });
+    // Counted, not asserted: leaving the test here would abandon the running writer.
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const Walk walk = WalkSection(s, "Pair");
+        if (walk.size() != 2 || walk[0].value != walk[1].value) {
+            ++torn;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(WalkSection(s, "Pair"), (Walk{{"first", kRounds}, {"second", kRounds}}));
 }
 
 TEST_P(SettingsStoreContract, HighestNumberOfANumberedName) {
@@ -282,6 +448,8 @@
         EXPECT_TRUE(s.RemoveSection("__Running call"));
         // Inside the transaction the writer already sees the removal.
         EXPECT_FALSE(s.HasValue("__Running call", "Entry"));
+        EXPECT_EQ(WalkSection(s, "__Running call"), Walk{});
+        EXPECT_EQ(WalkSection(s, "__Running call #2"), (Walk{{"Entry", "Home"}}));
         EXPECT_TRUE(transaction.Commit());
     }
     EXPECT_FALSE(s.HasValue("__Running call", "Filelogging"));
@@ -319,7 +487,8 @@
     };
     const auto unchanged = [&s] {
         return s.ReadString("S", "kept", "") == "1" && !s.HasValue("S", "new") &&
-               s.HasValue("Gone", "k");
+               s.HasValue("Gone", "k") && WalkSection(s, "S") == Walk{{"kept", "1"}} &&
+               WalkSection(s, "Gone") == Walk{{"k", "2"}};
     };
     s.FailCommits(2);
     EXPECT_FALSE(changeAll());
@@ -437,6 +606,10 @@
     // A snapshot holds no transaction open: the next one sees another process's write.
     EXPECT_TRUE(other.WriteInt("S", "v", 2));
     EXPECT_EQ(store.ReadSection("S")->Find("v")->number, 2);
+    // Neither does a walk.
+    EXPECT_EQ(WalkSection(store, "S"), (Walk{{"v", 2}}));
+    EXPECT_TRUE(other.WriteInt("S", "v", 3));
+    EXPECT_EQ(WalkSection(store, "S"), (Walk{{"v", 3}}));
     {
         StoreTransaction transaction(store);
         store.WriteInt("S", "w", 4);
@@ -558,6 +731,8 @@
     for (const char* key : {"big", "huge", "after", "alone"}) {
         EXPECT_FALSE(store.HasValue("S", key)) << key;
     }
+    // Nor did anything else: the section holds just what was written while there was room.
+    EXPECT_EQ(WalkSection(store, "S"), (Walk{{"k", "old"}, {"warm", "up"}}));
 }
 
 // A text comes back whole from the file, byte for byte, by every way of
